The OpenAPI document can carry text that is not valid UTF-8, and strict JSON output then refuses the whole document. Components filed through `register_component` are protected, but enumeration components, the hand-built ones, `ErrorDetails` and the server URL passed to `build` are not. One bad text in these places should spoil at most its own component or URL. The document for well-formed text must stay as it is.

`register_component` is the place where a composed schema is checked. If a text in it is not UTF-8, the component is filed as an object schema whose description starts with "schema serialization failed", and a test exercises this with a description containing the byte 0xFF. The enumeration loop in `openapi_components` bypasses that function and assigns the result of `string_enum_schema` directly. `build` likewise passes its `schemas` object to `hand_built_components` and `error_details_schema` and does nothing to check what they put there. The URL is also copied unchanged with `std::string(local_server_url)`. The component texts probably all come from the source, so only a wrongly saved source file would break them, but the URL is an argument and can hold any bytes.

Suppose an enumeration row has the description "bad \xff byte". Today the loop stores that description as it is, and nlohmann's `dump()` with its default error handler throws on the finished document. With the new loop, that one name holds the placeholder object and the other components are unaffected. For `build("local\xff")`, the `url` today contains the raw 0xFF byte, with the same effect on `dump()`. Afterwards it is "local" followed by U+FFFD. The project's own JSON writers already substitute U+FFFD, so they do not fail today, but with them a damaged component passes without any sign.

For the enumeration rows I wrap the schema with `Schema::from_json` and hand it to `register_component`, so there is still one check and one placeholder. For the hand-built components I could turn each assignment into a registration call, but that touches every definition and a later addition could still forget it. Instead, `build` collects them and `ErrorDetails` in a separate object and registers its members one by one. Anything later added to either function is then covered in the built document. A call to `error_details_schema` on its own still just inserts its schema.

The URL needs a different remedy, because a placeholder schema makes no sense there. Rejecting it would require an error path that `build` does not have, since it returns a plain `Json`. `platform::utf8_lossy` leaves well-formed text unchanged and keeps the readable part of a damaged one, so the reader can still recognise the address. The comment saying that the URL is copied without any check has to change, as does the one saying that the enumeration rows skip the check.

The hand-built members must be registered before `openapi_components` runs, so that a registered component of the same name still replaces a hand-built one, as it does now. Member order is not a concern, because `Json` keeps object keys sorted. A test should build with a URL containing 0xFF, expect U+FFFD in `servers`, and check that `dump()` does not throw. It should also check that an ordinary URL comes back unchanged and that the enumeration components keep their type, values and description. The placeholder for a broken enumeration row is harder to reach from a test, because the rows are fixed, so the existing `register_component` test has to stand for it.

@@ -370,10 +370,13 @@
   register_rows(schemas, core_rows());
   openapi_components_ledger(schemas);
   openapi_components_graph(schemas);
-  // These rows have no composer, so they skip register_component and are stored directly, without
-  // the UTF-8 check.
-  for (const auto& row : enum_rows())
-    schemas[std::string(row.name)] = string_enum_schema(row.values, row.description);
+  // These rows have no composer, so their schemas are built here. They still go through
+  // register_component for its UTF-8 check: the descriptions hold text outside ASCII, which a
+  // source file saved in another encoding would break.
+  for (const auto& row : enum_rows()) {
+    register_component(schemas, row.name,
+                       Schema::from_json(string_enum_schema(row.values, row.description)));
+  }
   register_rows(schemas, remaining_rows());
 }
 
@@ -427,11 +430,19 @@
 }
 
 // Builds a fresh document on each call; only the row tables are shared between calls. The server
-// URL is copied in as given, without any check.
+// URL is not checked for being a URL, but bytes in it that are not UTF-8 become U+FFFD, so that
+// they cannot stop the document from being written.
 Json build(std::string_view local_server_url) {
+  // The hand-written schemas are assigned without a check, so they are collected apart and then
+  // filed through register_component, as the composed ones are.
+  Json hand_built = Json::object();
+  hand_built_components(hand_built);
+  error_details_schema(hand_built);
+
   Json schemas = Json::object();
-  hand_built_components(schemas);
-  error_details_schema(schemas);
+  for (auto it = hand_built.begin(); it != hand_built.end(); ++it)
+    register_component(schemas, it.key(), Schema::from_json(std::move(it.value())));
+  // Comes last, so a registered component replaces a hand-built one of the same name.
   openapi_components(schemas);
 
   Json root = Json::object();
@@ -441,8 +452,8 @@
   root["info"] = Json{{"title", "quorvex v4 API"},
                       {"version", "0.1.0"},
                       {"description", "REST + WS API for quorvex v4. See docs/API-DESIGN.md."}};
-  root["servers"] =
-      Json::array({Json{{"url", std::string(local_server_url)}, {"description", "default local"}}});
+  root["servers"] = Json::array({Json{{"url", platform::utf8_lossy(local_server_url)},
+                                      {"description", "default local"}}});
   // Moves the schemas into the document, so all components have to be registered before this line;
   // anything added to `schemas` afterwards would be lost.
   root["components"] = Json{{"schemas", std::move(schemas)}};
